In multi-select mode, rows can be picked only with the mouse: every Up, Down, PageUp, PageDown, Home or End key drops the picked rows, even with Shift held. Keyboard users therefore cannot mark a block of records, for example before deleting them.

Shift with Up, Down, PageUp or PageDown, and Ctrl+Shift with Home or End, should pick a continuous block that grows and shrinks as the user moves, replacing other picks and stopping at the first or last record without adding one. Ctrl+A should pick all records. An open cell editor, a record being inserted and Shift+click keep today's behaviour.

In `KeyDown`, the first `switch` treats PageUp, PageDown, Home, End, Up and Down alike: if `goMultiSelect` is set, it calls `m_bookmarks->Clear()`. The `Shift` parameter is read there only for `Qt::ControlModifier`, so holding the Shift key makes no difference. Any block the user has picked is gone as soon as a vertical navigation key arrives, and no key in these lines picks anything in its place.

The mouse already has the matching operation. In `mousePressEvent`, a Shift click clears the list and then calls `SetSelected` for every record number from the old current record to the new one. So the bookmark list and `BookmarkAt` can already express a block of records. What is missing is a way for the keyboard to reach them.

The simplest approach would copy the mouse rule: pick from the record before the key to the record after it. That works for one large jump, but not for repeated steps. Starting at record 3, the first Shift+Down would pick 3 and 4, and the second would pick only 4 and 5. Skipping the `Clear()` call instead would let the block grow, but it could never shrink when the user turns back. I need the fixed end of the block, not just the previous record.

Storing that fixed end would take a new member in the class, and every path that changes the picks would have to keep it up to date. I prefer to derive it. If the current record is picked, I look at the unbroken run of picked records around it. When the current record is the last of the run, the fixed end is the first; when it is the first, the fixed end is the last. When it is inside the run, or not picked at all, the block starts from the current record itself. `pickAnchor` does this with a predicate, so it needs no access to the grid.

Deriving the end also makes the two input methods work together. After a Shift click from record 7 to record 3, the run is 3 to 7 and the current record is 3. `pickAnchor` then answers 7, and Shift+Down shrinks the block to 4 to 7. One consequence is that neighbouring rows picked one at a time with Ctrl clicks count as a single run. I find that acceptable, because they look like one block on the screen.

As an example, take ten records with record 3 current and nothing picked. Under the present lines, Shift+Down twice leaves the list empty, since each key calls `Clear()`. Under the new lines, the first key finds record 3 not picked, so the anchor is 3, the target is 4 and the picks are 3 and 4. The second key finds the run 3 to 4 with the current record at its bottom, so the anchor is again 3 and the picks become 3, 4 and 5. A Shift+Up then moves to 4 and leaves 3 and 4.

The end of the data needs its own care. `MoveRecord` probably appends a new record when a downward move passes the last one and `goAppend` is set, which is right for a plain Down but wrong for picking. `recordForKey` therefore clamps the target to the range from 1 to the record count before any move. With ten records and record 10 current, Shift+Down computes 11, clamps it to 10 and asks `MoveRecord` for a distance of 0, so record 10 is picked and nothing is requested beyond it. I still pass the distance of 0 on, because that call probably settles pending changes as other moves do.

Home and End need a distinction. The existing `switch` clears the picks for both, with or without Ctrl, although only the Ctrl versions probably change the record. `recordForKey` returns 0 for Home and End without Ctrl, so Shift+Home and Shift+End fall through to the present handling, including the clear. With Ctrl, the targets are record 1 and the last record.

Two states keep today's handling. While a cell editor is open, Shift and Ctrl+A belong to the text, so `picking` requires `!EditMode()`. A record in `dsInsert` state probably has no dependable bookmark or number yet, so `picking` excludes that state too. It also requires at least one record and a `RecNo()` of at least 1, which keeps the range valid for `std::clamp` and `BookmarkAt`. In all these cases a vertical key clears and moves as it does now, even with Shift.

The order of operations matters when a move fails. The anchor is computed first, then `MoveRecord` runs, and only after that is the list cleared and refilled. If the move raises because a pending change cannot be posted, the old picks survive. After the move I check `ds->Active()` again, as the mouse code does, since handlers run in between, and I also check that the current record still has a number. I limit the anchor to the new record count in case the move dropped a record. A post that reorders records would still shift the numbers, but Shift+click rests on the same assumption.

Ctrl+A fits into the second `switch` as its own case, next to F4. It adds every bookmark from record 1 to `RecordCount()` and leaves the current record alone. The handled key is set to 0, which is the value `KeyDown` itself tests to stop handling a key. Alt is excluded because AltGr can arrive as Ctrl plus Alt on some keyboards. If `picking` is false, the case does nothing and `Key` keeps its value.

The mouse branch and the two keyboard paths all need the bookmarks of a record range, so `bookmarksBetween` collects them and accepts its ends in either order. In `mousePressEvent` it replaces the local `from` and `to` and the counting loop. Shift+click still clears first and then picks the same records, both ends included. I leave its rule of starting at the old current record as it is, because changing mouse results is not part of this request. The helper needs `<vector>`, which I include directly.

On cost, each Shift step reads the bookmarks along the current run and then picks the new block again. For a block of a few hundred rows this is negligible. For a very large block it is linear work plus the list lookups on every key press, and Ctrl+A does similar work once. Updating only the difference between the old and new blocks would be faster, but it would also have to remove picks outside the run, so I keep the plain clear and refill.

Tests should pin the sequence from record 3: two Shift+Down, then enough Shift+Up to pass record 3, checking that the block shrinks to one row and then grows upwards. Another should press Shift+Down on the last record with `goAppend` set and check that the record count is unchanged. Others should cover Ctrl+Shift+Home and End, Ctrl+A with and without `goMultiSelect`, a plain Down still dropping the picks, and a Shift click from 3 to 7 still giving five bookmarks.

@@ -2,7 +2,8 @@
  * Implements a grid bound to a dataset through three cooperating objects. TKipDataLink keeps a
  * window of at most m_bufferCount records, starting at record number m_firstRecNo, around the
  * dataset's current record, and hands the dataset's notifications on to the grid. TKipBookmarkList
- * keeps the sorted bookmarks of the rows picked in multi-select mode. TKipGrid maps screen rows to
+ * keeps the sorted bookmarks of the rows picked in multi-select mode, where clicks, Shift with the
+ * keys that move between records, and Ctrl+A pick rows. TKipGrid maps screen rows to
  * that window, turns keys, wheel, scroll bars and clicks into record and column moves, and carries
  * text between the cell editor and the fields. Layout work is deferred while BeginLayout/EndLayout
  * pairs nest (m_layoutCount) or updates are locked (m_updateLock).
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TKipDataLink
@@ -1038,6 +1040,65 @@
 
 // --- keys ----------------------------------------------------------------------
 
+namespace {
+// The number of the record a key leads to from record cur, kept within 1..count, so a move past
+// either end stops there. A key that does not move between records gives 0. Home and End move
+// between records only with Ctrl.
+int recordForKey(int key, bool ctrl, int cur, int count, int page)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_PageUp: target = cur - page; break;
+    case Qt::Key_PageDown: target = cur + page; break;
+    case Qt::Key_Up: target = cur - 1; break;
+    case Qt::Key_Down: target = cur + 1; break;
+    case Qt::Key_Home:
+        if (!ctrl)
+            return 0;
+        target = 1;
+        break;
+    case Qt::Key_End:
+        if (!ctrl)
+            return 0;
+        target = count;
+        break;
+    default:
+        return 0;
+    }
+    return std::clamp(target, 1, count);
+}
+
+// The end of the picked block that stays put while the current record moves. It is read from the
+// unbroken run of picked records around cur: with cur at one end of the run, it is the other end.
+// For example, with 3 to 5 picked, cur 5 gives 3 and cur 3 gives 5. A current record that is not
+// picked, or lies inside the run, starts a new block and is its own anchor.
+template <typename Picked>
+int pickAnchor(int cur, int count, const Picked &picked)
+{
+    if (!picked(cur))
+        return cur;
+    int first = cur;
+    while (first > 1 && picked(first - 1))
+        --first;
+    int last = cur;
+    while (last < count && picked(last + 1))
+        ++last;
+    if (cur == last)
+        return first;
+    return cur == first ? last : cur;
+}
+
+// The bookmarks of the records numbered a to b, both included; the ends may come in either order.
+std::vector<TQmBookmark> bookmarksBetween(TQmDataSet *ds, int a, int b)
+{
+    std::vector<TQmBookmark> result;
+    const int to = std::max(a, b);
+    for (int n = std::min(a, b); n <= to; ++n)
+        result.push_back(ds->BookmarkAt(n));
+    return result;
+}
+}
+
 void TKipGrid::KeyDown(int &Key, Qt::KeyboardModifiers Shift)
 {
     TKipGridControl::KeyDown(Key, Shift);
@@ -1046,10 +1107,37 @@
     if (Key == 0 || !m_dataLink->Active())
         return;
     const bool ctrl = Shift & Qt::ControlModifier;
+    TQmDataSet *ds = DataSet();
+    // Keys pick rows only in multi-select mode. An open editor keeps its keys for the text, and
+    // nothing is picked from a record still being inserted or without a number of its own.
+    const bool picking = m_options.testFlag(goMultiSelect) && !EditMode() && ds->State() != dsInsert
+                         && ds->RecordCount() > 0 && ds->RecNo() >= 1;
+    if (picking && (Shift & Qt::ShiftModifier)) {
+        const int cur = ds->RecNo();
+        const int count = ds->RecordCount();
+        const int target = recordForKey(Key, ctrl, cur, count, VisibleDataRows());
+        if (target > 0) {
+            const int anchor = pickAnchor(cur, count, [&](int recNo) {
+                return m_bookmarks->Contains(ds->BookmarkAt(recNo));
+            });
+            // The target lies within the records, so the move never appends one. The old picks
+            // are replaced only after the move, and stay if it raises.
+            MoveRecord(0, target - cur);
+            if (!ds->Active() || ds->RecNo() < 1)
+                return;
+            m_bookmarks->Clear();
+            // The move may have posted a change that took a record away.
+            const int from = std::min(anchor, ds->RecordCount());
+            for (const TQmBookmark &bookmark : bookmarksBetween(ds, from, ds->RecNo()))
+                m_bookmarks->SetSelected(bookmark, true);
+            return;
+        }
+    }
     switch (Key) {
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
     case Qt::Key_Up: case Qt::Key_Down:
-        // In multi-select mode, vertical navigation keys drop the picked rows before moving.
+        // In multi-select mode, vertical navigation keys that did not stretch the picked block
+        // above drop the picked rows before moving.
         if (m_options.testFlag(goMultiSelect))
             m_bookmarks->Clear();
         break;
@@ -1093,6 +1181,15 @@
     case Qt::Key_Delete:
         // Insert and Delete ask for the editor on the current cell.
         SetEditMode(true);
+        break;
+    case Qt::Key_A:
+        // Ctrl+A picks every record and leaves the current one where it is. Alt is excluded,
+        // since AltGr can arrive as Ctrl with Alt.
+        if (picking && ctrl && !(Shift & Qt::AltModifier)) {
+            for (const TQmBookmark &bookmark : bookmarksBetween(ds, 1, ds->RecordCount()))
+                m_bookmarks->SetSelected(bookmark, true);
+            Key = 0;
+        }
         break;
     case Qt::Key_F4:
         // F4 inserts and F5 deletes, each subject to the checks in insertRecord and deleteRecords.
@@ -1263,10 +1360,8 @@
                     m_bookmarks->SetCurrentRowSelected(!m_bookmarks->CurrentRowSelected());
                 } else if (e->modifiers() & Qt::ShiftModifier && ds->RecNo() != oldRecNo) {
                     m_bookmarks->Clear();
-                    const int from = std::min(oldRecNo, ds->RecNo());
-                    const int to = std::max(oldRecNo, ds->RecNo());
-                    for (int n = from; n <= to; ++n)
-                        m_bookmarks->SetSelected(ds->BookmarkAt(n), true);
+                    for (const TQmBookmark &bookmark : bookmarksBetween(ds, oldRecNo, ds->RecNo()))
+                        m_bookmarks->SetSelected(bookmark, true);
                 } else {
                     m_bookmarks->Clear();
                     m_bookmarks->SetCurrentRowSelected(true);
